The timed-action tests check too little of the node. Each row of the timeline table reads one property, so an action that also disturbs another property passes, and the row for actions run side by side never looks at its rotation. Scale is compared so loosely that being two frames off goes unnoticed. scaleBy, fadeTo, fadeIn, sineOut, place, show, hide and repeat have no row. Please have the table check position, scale, rotation, opacity and visibility at each sampled time, cover those actions, and check the same properties where the frame-rate, picture-animation, stopping and callback tests end.

The timeline table describes a case as a name, a factory for the action, one `read` function and a list of samples. A `Sample` is a time and a single float, and the test compares `c.read(*node)` with that float at each time. A case therefore sees exactly one property of the node. Whatever else the action does to the node, right or wrong, stays out of sight.

The clearest gap is the case named "spawn runs parts side by side". It runs a `moveTo` together with a `rotateBy(0.5, 90)`, but its reader is `posX`, with 150 expected at 0.5 s and 200 at 1.0 s. If the rotation never ran, both samples would still pass. The case claims two parts run at once and proves only that one of them does.

The position cases have a similar hole. There is no reader for y at all, so the moves to `{200, 0}` in the easing cases are followed along x only. An easing that bent x correctly but left y linear would pass. The uniform `scaleTo` case reads `scaleX` and never `scaleY`, although setting both axes to one value is what distinguishes it from the per-axis overload.

One option is to give a case several readers, each with its own samples. That covers the spawn case, but each row still checks only what its author thought to list, and an unexpected side effect remains invisible. I prefer to let a sample describe the node's whole state, with defaults equal to the state the test sets up. A row then names only what should differ, and everything it leaves out is checked to be unchanged.

So I introduce a `Pose` with x, y, both scales, rotation, opacity and visibility. Its defaults are x 100, y 200, scale 1, rotation 0, opacity 255 and visible. The engine headers already use defaulted comparison operators, which need C++20, so designated initialisers are available, and a sample can read `{0.5, {.rotation = 180}}`. The test takes the starting position from a default `Pose`, so the set-up and the expectations cannot drift apart.

The comparison goes into one function, `expectPose`, because tests outside the table can use it too. The present failure message carries the case name and the time, and I do not want to lose that. A `SCOPED_TRACE` with the same text around the call keeps it, while the expression that each check prints says which property is wrong.

The tolerance needs thought once one function compares quantities of different sizes. Today 0.05 applies to everything. For positions in the hundreds and for degrees that is strict, so I keep it. For scale it is loose. In the uniform `scaleTo` case the scale goes from 1 to 0.8 in 0.2 s, which is 12 frames, so one frame changes it by about 0.0167. At 0.1 s a node two frames behind would have a scale of about 0.933, and that passes against 0.9. With 0.001 for scale it fails, as even one frame off should.

Opacity is a `uint8_t` in the node, so the comparison can be exact. The current comment explains that the tolerance is there to notice rounding, since `fadeOut` expects 128 at half time and 127.5 would miss it. Comparing integers for equality is just as strict and simpler to explain. I convert to `int` first so that a failure prints a number and not a character.

With both axes in view, some inputs deserve to be more telling. `moveTo` currently goes to `{200, 200}` from a y of 200, so y never changes. Sending it to `{200, 300}` makes the quarter-time sample x 125 and y 225. `moveBy` gets a y part of 40 for the same reason and should stand at x 50 and y 220 at 0.25 s. In the spawn case I add a sample at 0.25 s, where x is 125, y is 150 and the rotation is 45, so both parts are caught midway.

The easing cases all move from the start to `{200, 0}`, so a small helper can turn a progress value into the expected `Pose`. For `backInOut` at 0.1 s the progress is about -0.0375. Today only x near 96.25 is expected, whereas afterwards y near 207.5 is required as well. `sineOut` joins as the counterpart of `sineIn`, and I expect a progress of sin(π/4) at half time. That is the usual curve of that name and the mirror image of the one the `sineIn` case already pins down.

For the other actions without a row I choose samples that follow from the declared behaviour and do not depend on a rounding detail. `fadeTo` and `fadeIn` are sampled during a delay and after the end, not halfway, because how a half value rounds in those directions is not settled by anything I know of. `scaleBy` starts from 0.5 by 2, so a factor of 3 must give 1.5 by 6. A `scaleBy` that treated the factor as a target would give 3 on both axes.

`repeat` needs a relative move to be meaningful. Three passes of `moveBy(0.25, {10, -20})` should read x 110, 120 and finally 130, with y going 180, 160 and 140. The last sample is at 2.0 s, well past the end, so a fourth pass would show. `place`, `hide` and `show` take no time, so I put a `delay` in each sequence and sample on either side of the moment of change, not on the exact frame.

The single tests below the table benefit from the same check where they end. The frame-rate test checks only the callback count and x after its last tick, so I give its move a y part and check the whole state, with the frame length in the trace. The two picture-animation tests can require that the sprite's placement and appearance have not changed. The stopping and callback tests keep their tighter 0.01 checks, with the full check beside them. These nodes start at the origin, so their expectations must state x and y and cannot lean on the defaults.

None of this asks anything new of the engine. Every expectation follows from the existing samples, from the headers' description of the actions or from the plain meaning of the action. The existing sample times stay, and so do their expected x, scale, rotation and opacity values. The engine's sources should still be consulted if `sineOut` surprises, since that midpoint is the one value I infer from a name. The things to pin down are that parts running together both progress, that eased moves bend both axes, and that an action leaves the rest of the node alone.

@@ -23,9 +23,32 @@
   for (long i = 0; i < frames; ++i) d.tick(kFrame);
 }
 
+// What the actions in the table can change about a node. The defaults are the node as the table's
+// test sets it up, so a sample names only what differs from that, and whatever it leaves out is
+// checked to be unchanged.
+struct Pose {
+  float x = 100, y = 200;
+  float scaleX = 1, scaleY = 1;
+  float rotation = 0;
+  int opacity = 255;
+  bool visible = true;
+};
+
+void expectPose(const Node& n, const Pose& want) {
+  EXPECT_NEAR(n.position().x, want.x, 0.05);
+  EXPECT_NEAR(n.position().y, want.y, 0.05);
+  // Scales are small numbers: with 0.05 here, a short scaleTo could be two frames off unnoticed.
+  EXPECT_NEAR(n.scaleX(), want.scaleX, 0.001);
+  EXPECT_NEAR(n.scaleY(), want.scaleY, 0.001);
+  EXPECT_NEAR(n.rotation(), want.rotation, 0.05);
+  // A whole number, so it must match exactly: fadeOut expects 128 at half time, not 127.
+  EXPECT_EQ(int(n.opacity()), want.opacity);
+  EXPECT_EQ(n.isVisible(), want.visible);
+}
+
 struct Sample {
   double at;
-  float value;
+  Pose pose;
 };
 
 // The samples must stand in rising order of time, because the test runs only the gap since the one
@@ -34,7 +57,6 @@
 struct ActionCase {
   const char* name;
   std::function<ActionPtr()> make;
-  std::function<float(const Node&)> read;
   std::vector<Sample> samples;
 };
 
@@ -45,23 +67,17 @@
   // Declared before the node, so that the node is destroyed first.
   Director d;
   auto node = Node::create();
-  node->setPosition(100, 200);
+  const Pose start{};
+  node->setPosition(start.x, start.y);
   node->runAction(c.make());
   double now = 0;
   for (const Sample& s : c.samples) {
     runFor(d, s.at - now);
     now = s.at;
-    // The tolerance is tight enough to notice rounding: fadeOut expects 128 at half time, and a
-    // plain half of 255, 127.5, would miss it.
-    EXPECT_NEAR(c.read(*node), s.value, 0.05) << c.name << " at " << s.at << " s";
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << s.at << " s");
+    expectPose(*node, s.pose);
   }
 }
-
-float posX(const Node& n) { return n.position().x; }
-float scaleX(const Node& n) { return n.scaleX(); }
-float scaleY(const Node& n) { return n.scaleY(); }
-float rot(const Node& n) { return n.rotation(); }
-float opacity(const Node& n) { return n.opacity(); }
 
 // Back-out overshoots about 10% past the end near two thirds of the way.
 float backInOutAt(double t) {
@@ -85,31 +101,64 @@
   return float(t * t * ((s + 1) * t + s) + 1);
 }
 
+// The eased cases all move from the start to (200, 0). The curve bends the move as a whole, so both
+// axes must show the same progress; below 0 or above 1 the node lies outside the straight stretch.
+Pose easedMove(double progress) {
+  const Pose start{};
+  return {.x = float(start.x + 100 * progress), .y = float(start.y - 200 * progress)};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Engine, ActionTimeline,
     ::testing::Values(
-        ActionCase{"moveTo", [] { return act::moveTo(1.0, {200, 200}); }, posX, {{0.25, 125}, {0.5, 150}, {1.0, 200}, {2.0, 200}}},
-        ActionCase{"moveBy", [] { return act::moveBy(0.5, {-100, 0}); }, posX, {{0.25, 50}, {0.5, 0}}},
-        ActionCase{"scaleTo uniform", [] { return act::scaleTo(0.2, 0.8f); }, scaleX, {{0.1, 0.9f}, {0.2, 0.8f}}},
-        ActionCase{"scaleTo per axis", [] { return act::scaleTo(1.0, 1.0f, 3.0f); }, scaleY, {{0.5, 2.0f}, {1.0, 3.0f}}},
-        ActionCase{"rotateBy", [] { return act::rotateBy(2.0, 720); }, rot, {{0.5, 180}, {2.0, 720}}},
+        ActionCase{"moveTo", [] { return act::moveTo(1.0, {200, 300}); },
+                   {{0.25, {.x = 125, .y = 225}},
+                    {0.5, {.x = 150, .y = 250}},
+                    {1.0, {.x = 200, .y = 300}},
+                    {2.0, {.x = 200, .y = 300}}}},
+        ActionCase{"moveBy", [] { return act::moveBy(0.5, {-100, 40}); },
+                   {{0.25, {.x = 50, .y = 220}}, {0.5, {.x = 0, .y = 240}}}},
+        ActionCase{"scaleTo uniform", [] { return act::scaleTo(0.2, 0.8f); },
+                   {{0.1, {.scaleX = 0.9f, .scaleY = 0.9f}}, {0.2, {.scaleX = 0.8f, .scaleY = 0.8f}}}},
+        ActionCase{"scaleTo per axis", [] { return act::scaleTo(1.0, 1.0f, 3.0f); },
+                   {{0.5, {.scaleY = 2.0f}}, {1.0, {.scaleY = 3.0f}}}},
+        // A factor taken for a target would end at 3 on both axes.
+        ActionCase{"scaleBy multiplies the scale it finds",
+                   [] { return act::seq(act::scaleTo(0, 0.5f, 2.0f), act::scaleBy(0.5, 3.0f)); },
+                   {{1.0, {.scaleX = 1.5f, .scaleY = 6.0f}}}},
+        ActionCase{"rotateBy", [] { return act::rotateBy(2.0, 720); },
+                   {{0.5, {.rotation = 180}}, {2.0, {.rotation = 720}}}},
         ActionCase{"rotateTo goes the short way", [] { return act::seq(act::rotateTo(0, 350), act::rotateTo(1.0, 10)); },
-                   rot, {{0.5, 0}, {1.0, 10}}},
-        ActionCase{"fadeOut", [] { return act::fadeOut(1.0); }, opacity, {{0.5, 128}, {1.0, 0}}},
+                   {{0.5, {.rotation = 0}}, {1.0, {.rotation = 10}}}},
+        ActionCase{"fadeOut", [] { return act::fadeOut(1.0); }, {{0.5, {.opacity = 128}}, {1.0, {.opacity = 0}}}},
+        ActionCase{"fadeTo stops part way and fadeIn comes back",
+                   [] { return act::seq(act::fadeTo(0.25, 55), act::delay(0.25), act::fadeIn(0.25)); },
+                   {{0.4, {.opacity = 55}}, {1.0, {.opacity = 255}}}},
+        ActionCase{"place jumps when its turn comes", [] { return act::seq(act::delay(0.5), act::place({10, 20})); },
+                   {{0.25, {}}, {0.75, {.x = 10, .y = 20}}}},
+        ActionCase{"hide and show", [] { return act::seq(act::hide(), act::delay(0.5), act::show()); },
+                   {{0.25, {.visible = false}}, {0.75, {.visible = true}}}},
         ActionCase{"sequence hands on the time left over",
                    [] { return act::seq(act::moveTo(0.5, {200, 200}), act::delay(0.25), act::moveTo(0.25, {0, 0})); },
-                   posX, {{0.5, 200}, {0.75, 200}, {0.85, 120}, {1.0, 0}}},
+                   {{0.5, {.x = 200}}, {0.75, {.x = 200}}, {0.85, {.x = 120, .y = 120}}, {1.0, {.x = 0, .y = 0}}}},
         ActionCase{"spawn runs parts side by side", [] { return act::together(act::moveTo(1.0, {200, 0}), act::rotateBy(0.5, 90)); },
-                   posX, {{0.5, 150}, {1.0, 200}}},
+                   {{0.25, {.x = 125, .y = 150, .rotation = 45}},
+                    {0.5, {.x = 150, .y = 100, .rotation = 90}},
+                    {1.0, {.x = 200, .y = 0, .rotation = 90}}}},
+        // Each pass goes on from where the one before ended; the last sample would show a fourth.
+        ActionCase{"repeat runs the given number of times", [] { return act::repeat(act::moveBy(0.25, {10, -20}), 3); },
+                   {{0.25, {.x = 110, .y = 180}}, {0.5, {.x = 120, .y = 160}}, {2.0, {.x = 130, .y = 140}}}},
         ActionCase{"repeat forever", [] { return act::forever(act::seq(act::moveBy(0.5, {10, 0}), act::moveBy(0.5, {-10, 0}))); },
-                   posX, {{0.25, 105}, {0.5, 110}, {1.0, 100}, {10.25, 105}}},
-        ActionCase{"back-out overshoots then settles", [] { return act::backOut(act::moveTo(1.0, {200, 0})); }, posX,
-                   {{0.5, 100 + 100 * backOutAt(0.5)}, {1.0, 200}}},
-        ActionCase{"back-in-out dips below the start", [] { return act::backInOut(act::moveTo(1.0, {200, 0})); }, posX,
-                   {{0.1, 100 + 100 * backInOutAt(0.1)}, {0.5, 150}, {1.0, 200}}},
-        ActionCase{"sine-in starts slowly", [] { return act::sineIn(act::moveTo(1.0, {200, 0})); }, posX,
-                   {{0.5, 100 + 100 * float(1 - std::cos(M_PI / 4))}, {1.0, 200}}}),
+                   {{0.25, {.x = 105}}, {0.5, {.x = 110}}, {1.0, {.x = 100}}, {10.25, {.x = 105}}}},
+        ActionCase{"back-out overshoots then settles", [] { return act::backOut(act::moveTo(1.0, {200, 0})); },
+                   {{0.5, easedMove(backOutAt(0.5))}, {1.0, easedMove(1)}}},
+        ActionCase{"back-in-out dips below the start", [] { return act::backInOut(act::moveTo(1.0, {200, 0})); },
+                   {{0.1, easedMove(backInOutAt(0.1))}, {0.5, easedMove(0.5)}, {1.0, easedMove(1)}}},
+        ActionCase{"sine-in starts slowly", [] { return act::sineIn(act::moveTo(1.0, {200, 0})); },
+                   {{0.5, easedMove(1 - std::cos(M_PI / 4))}, {1.0, easedMove(1)}}},
+        ActionCase{"sine-out ends slowly", [] { return act::sineOut(act::moveTo(1.0, {200, 0})); },
+                   {{0.5, easedMove(std::sin(M_PI / 4))}, {1.0, easedMove(1)}}}),
     [](const auto& testCase) {
       std::string n = testCase.param.name;
       // GoogleTest takes only letters, digits and underscores here, so "moveTo" stays as it is and
@@ -125,7 +174,7 @@
     Director d;
     auto node = Node::create();
     int calls = 0;
-    node->runAction(act::seq(act::moveTo(1.0, {100, 0}), act::call([&] { ++calls; })));
+    node->runAction(act::seq(act::moveTo(1.0, {100, 50}), act::call([&] { ++calls; })));
     double t = 0;
     // Stops one tick short of a full second: at 1/7 s a frame, six ticks run here and the seventh
     // below. The small margin keeps rounding in the sum from adding an extra tick, which would run
@@ -139,6 +188,8 @@
     d.tick(frame);
     EXPECT_EQ(calls, 1) << "frame " << frame;
     EXPECT_FLOAT_EQ(node->position().x, 100);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectPose(*node, {.x = 100, .y = 50});
   }
 }
 
@@ -163,6 +214,8 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"frame_1.png", "frame_2.png", "frame_3.png", "frame_1.png", "frame_2.png",
                                             "frame_3.png", "eyes_open.png"}));
+  // Only the picture changes; the sprite itself stays at the origin as it was made.
+  expectPose(*s, {.x = 0, .y = 0});
 }
 
 TEST(Actions, FrameAnimationWithoutRestoreEndsOnTheLastPicture) {
@@ -176,6 +229,7 @@
   runFor(d, 0.1);
   EXPECT_EQ(s->pictureName(), "p2.png");
   runFor(d, 1);
+  expectPose(*s, {.x = 0, .y = 0});
   EXPECT_EQ(s->pictureName(), "p2.png");
 }
 
@@ -192,6 +246,7 @@
   runFor(d, 1.0);
   EXPECT_NEAR(node->position().x, 50, 0.01);
   EXPECT_NEAR(node->rotation(), 180, 0.01);
+  expectPose(*node, {.x = 50, .y = 0, .rotation = 180});
 }
 
 TEST(Actions, RemoveSelfEndsTheNodeAndTheRestOfItsSequence) {
@@ -219,6 +274,7 @@
   node->runAction(act::seq(act::moveTo(0.5, {10, 0}), act::call([n] { n->runAction(act::moveTo(0.5, {20, 0})); })));
   runFor(d, 1.0);
   EXPECT_NEAR(node->position().x, 20, 0.01);
+  expectPose(*node, {.x = 20, .y = 0});
 }
 
 }  // namespace
